The fuzz target barely looks at what percent decoding produces. When decoding succeeds, only the length of the result is checked. When it fails, the reported escape only has to start with a percent sign and lie inside the input. A wrong byte, a plus sign read the wrong way for the mode, or a report of the wrong escape can therefore pass unnoticed. We want the decoded bytes and the position of the reported escape checked exactly, hex digits of both cases exercised, and ValidEscapes held to the same answers, including against the query error.

CheckUnescape runs url::Unescape on the raw input in both modes. On success it compares out.size() with the input size less two bytes for each percent sign, and that is all it says about the decoded text. On failure it requires that bad is not empty, has at most three bytes, starts with '%' and lies within the input. These are true properties, but weak ones: many wrong results satisfy them.

The round trip at the end of the loop is stronger, because it compares back with the input byte for byte. However, EscapeAll turns every byte into an escape written with the digits "0123456789ABCDEF". The text it gives to Unescape therefore never holds a lower-case hex digit, and never a bare plus sign, since '+' itself becomes "%2B". Those are two things the contract in escape.h makes promises about, and for them the length is the only check left.

Take the input "a+b" in kPathSegment mode, where the plus sign must stay. If Unescape returned "a b", the result would have three bytes, the expected length would be three less zero, and the present check would pass. The round trip would decode "%61%2B%62" and pass as well. With the new lines, the expected text is "a+b" in this mode and "a b" only in kQueryComponent mode, so the wrong reading aborts. In the same way, "%6a" decoded to any single byte passes today, while the new comparison accepts only "j".

The failure side has a similar hole. For "%41%zz" the malformed escape starts at offset 3. A report that viewed "%41" at offset 0 would be non-empty, three bytes long, start with '%' and lie inside the input, so the present checks would accept it. With the new lines the offset of bad has to be 3, and a report at offset 0 aborts.

I want an independent reading to compare with, so I write a plain decoder in the fuzz target, PlainUnescape, with a small HexValue beside it. It walks the input one byte at a time, builds the expected text, and returns the offset of the first malformed escape, or npos when there is none. The alternative is to add more properties, such as counting blanks or checking that unescaped bytes survive, but each of those would still leave some wrong output acceptable. A decoder this short is easy to verify by eye, and one equality on the bytes replaces a list of partial claims. I keep the length check and the bounds checks anyway, because they state the contract directly and cost nothing.

ValidEscapes belongs in the same comparison. Its contract says that it tells whether every '%' starts a well-formed escape, and that it reports the first malformed one as Unescape does. So I call it once before the loop, since its answer does not depend on the mode. Its result must agree with whether PlainUnescape finds a bad offset. On failure, its view must have the same data pointer and the same size as the one from Unescape. Comparing pointers matters here, because an input can hold the same malformed text twice and a comparison of contents would not tell the two apart.

CheckQuery can use the same function. Today, when the text has no semicolon, an error only has to begin with the expected message prefix, and nothing there ties it to the input. For "a=%41", a spurious error together with a dropped pair would satisfy both the pair-count bound and the prefix check. The new branch requires err to be empty exactly when ValidEscapes accepts the whole text, so this case aborts.

That equivalence needs an argument, because the query is decoded in parts while ValidEscapes reads it whole. The text is split at '&' and '=', and neither is a hex digit. A well-formed escape therefore never crosses a split, and one that a split cuts short is already malformed in the whole text: "a=%4&b" is bad both ways. Empty pairs hold no percent sign, so skipping them loses nothing. A text with a semicolon stays in its own branch, since kErrSemicolon replaces any escape error there.

Two smaller points complete the change. EscapeAll takes its sixteen digits as a parameter, and the round trip runs once with upper-case and once with lower-case digits. The output string also starts with leftover content instead of being empty, because the contract says that Unescape replaces what out held. An implementation that only appended would otherwise pass here. The header comment gains a sentence about the plain reading.

The edge cases to pin down are at the end of the input. For "%" and "%4" the decoder must not read past the view, so each digit is fetched only after its index is compared with in.size(), and a missing digit counts as malformed. Both give offset 0. An escape for a NUL byte needs no special care, since std::string compares by length. Useful seeds would be "a+b", "%6a", "%41%zz", "%4" and "a=%4&b". All the new expectations follow from the contracts in the headers, so I expect a correct implementation to pass them unchanged.

@@ -1,5 +1,6 @@
 // Fuzz target for the URL codecs: query decoding, percent decoding and path cleaning, each
-// checked against the properties its contract promises.
+// checked against the properties its contract promises. Percent decoding is also held against a
+// plain reading of the same text, byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,7 +67,12 @@
     i = amp + 1;
   }
   Check(v.pairs().size() <= pieces);
-  if (Contains(in, ";")) Check(err == url::kErrSemicolon);
+  if (Contains(in, ";")) {
+    Check(err == url::kErrSemicolon);
+  } else {
+    // Neither '&' nor '=' is a hex digit, so splitting there neither mends nor breaks an escape.
+    Check(err.empty() == url::ValidEscapes(in));
+  }
   if (err.empty()) Check(v.pairs().size() == pieces);
   if (!err.empty() && err != url::kErrSemicolon) {
     Check(err.rfind("invalid URL escape \"%", 0) == 0);
@@ -74,32 +80,70 @@
   CheckFormReader(in, v, err);
 }
 
-std::string EscapeAll(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Every byte of `s` as an escape written with the 16 hex `digits`.
+std::string EscapeAll(std::string_view s, std::string_view digits) {
   std::string out;
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
   }
   return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain reading of an escaped text. Returns npos with the decoded text in `out`, or the
+// offset of the first malformed escape.
+std::size_t PlainUnescape(std::string_view in, url::Encoding mode, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%') {
+      const int high = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
+      const int low = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
+      if (high < 0 || low < 0) return i;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (in[i] == '+' && mode == url::Encoding::kQueryComponent) {
+      out += ' ';
+    } else {
+      out += in[i];
+    }
+  }
+  return std::string_view::npos;
+}
+
 void CheckUnescape(std::string_view in) {
+  std::string_view scanned;
+  const bool valid = url::ValidEscapes(in, &scanned);
   for (const url::Encoding mode : {url::Encoding::kPathSegment, url::Encoding::kQueryComponent}) {
-    std::string out;
+    std::string want;
+    const std::size_t bad_at = PlainUnescape(in, mode, want);
+    Check(valid == (bad_at == std::string_view::npos));
+    std::string out = "left over";  // Unescape must replace it.
     std::string_view bad;
     if (url::Unescape(in, mode, out, &bad)) {
+      Check(valid && out == want);
       std::size_t percents = 0;
       for (const char c : in) percents += c == '%';
       Check(out.size() == in.size() - 2 * percents);
     } else {
       Check(!bad.empty() && bad.size() <= 3 && bad[0] == '%');
       Check(bad.data() >= in.data() && bad.data() + bad.size() <= in.data() + in.size());
+      Check(static_cast<std::size_t>(bad.data() - in.data()) == bad_at);
+      Check(scanned.data() == bad.data() && scanned.size() == bad.size());
     }
-    std::string back;
-    Check(url::Unescape(EscapeAll(in), mode, back) && back == in);
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      std::string back;
+      Check(url::Unescape(EscapeAll(in, digits), mode, back) && back == in);
+    }
   }
 }
 
